The settings fuzz harness saves what it loaded only into a store that accepts every write. The documented behaviour of a save that is partly refused is therefore never exercised: the player's own values still written when the shared high-score table cannot be, failure reported when the player's values or the table can be stored nowhere, and a refusing scope left exactly as it was. Let the fuzz input choose refused writes for the player's scope, the machine-wide scope, and the machine-wide scope together with its fallback, and check these promises. Keep the input layout and the existing checks.

The harness ends with a round trip: it saves the loaded settings into `again`, requires `saveSettings` to return true, loads them back and requires `reloaded == settings`. That is a good check of the text layouts, but it covers only saves that succeed. `MemoryStore` has `userWritable`, `machineWritable` and `fallbackWritable`, all true by default, and the round trip relies on those defaults. Every fuzzed save therefore meets a store that refuses nothing.

The header of `saveSettings` promises more than that. The per-user values are written even when the machine-wide table cannot be, and the result is true only when both were written. `Store::update` adds that after a failure the key holds exactly what it held before. These promises matter most to a player whose machine folder is read-only, because the game in progress must survive although the shared table cannot be written. With arbitrary loaded settings already at hand, the harness is a cheap place to check them.

The choice of what to refuse belongs in the flags byte. The header comment documents 1, 2, 4, 8 and 16, so 32, 64 and 128 are free. I give 32 to the machine-wide scope, 64 to the fallback scope when 32 is also set, and 128 to the player's own scope. Taking another byte from the input would shift everything behind it and change what an existing corpus entry means. Using free bits keeps the layout, and an entry that already has one of these bits set merely runs further checks.

Flag 64 does nothing alone on purpose. The fallback scope is this player's copy of machine-wide values, kept while those cannot be written, so refusing it is interesting only when the machine-wide scope refuses too. It also gives a simple invariant: `fallbackWritable` is false exactly when the table has nowhere to go. The new checks can then read that member directly instead of repeating the flag arithmetic.

I keep the ordinary round trip unconditional and run the refused saves after it. Making `again` refuse writes would be shorter, but then `require(saveSettings(again, settings))` would have to become conditional, and inputs with the new bits would lose a check they have today. A separate step leaves the existing requirements in place, and a failure in either step points to one kind of save.

The refused save runs on two stores because each shows something different. Saving over the store built from the input shows that a refusing scope keeps its earlier content, which may be arbitrary text rather than something the program wrote. Saving into an empty store shows which values got through, because anything that loads back there must have come from this save. On the input store I do not check what loads back, since old values could be mistaken for saved ones.

The return value needs care. When the player's scope refuses, or when both the machine-wide and the fallback scope refuse, something was certainly not written and the save must return false. When only the machine-wide scope refuses, the table may be kept in the fallback scope, and the header does not say clearly whether that counts as written. I leave the result unchecked in that case, because a fuzz harness should abort only on a broken promise and not on my reading of an open point.

The same caution applies to the table after loading. With the machine-wide and fallback scopes both refusing, an empty store holds no table at all, so `hsScores` and `hsNames` must be the defaults. With only the machine-wide scope refusing, the loaded table probably comes from the fallback copy, but how the two are combined is not something this harness should assume. There I require only that the table is well formed. For this reason the comparison of the player's values copies the table across before it uses `==`. Working this way round, instead of naming each per-user field, also covers any field that `Settings` gains later.

The range checks on levels, difficulty, tips and names now sit inline after the first load. The settings loaded after a refused save deserve the same checks, especially the names, because the table can take a different route there. I therefore move those checks unchanged into a helper and call it in both places. The branch on `restored` stays where it is, because it compares against `before`, which has meaning only for the first load.

Take loaded settings with `musicLevel` 0.25 and a flags byte of 132. Today bit 128 has no effect: the settings go into `again`, the save returns true and 0.25 comes back. That still happens, and afterwards a save with the player's scope refusing must return false. The per-user values of the input store must read the same as before it, and the empty store must give `musicLevel` 0.5, the default, with no game restored.

With a flags byte of 100 and the same `musicLevel`, the machine-wide and fallback scopes refuse while the player's scope accepts. The save must return false, yet the empty store must give back 0.25, the game if one was restored, and every other per-user value. Its table must be the default one, with scores 50, 100, 200 and 400. With 32 alone the per-user requirement is the same, but neither the return value nor the exact table is checked.

If the player's scope refuses, the game cannot come back even when the first load restored one, so the expected result of the second load is `restored && store.userWritable`. If no game was restored, `settings.game` is already empty by the time of the ordinary save, and the comparison still holds. The checks rest on the declared contracts of the store and the settings, so they should hold for the program as it stands, and seeds with flags bytes 32, 96, 128 and 224 would reach each combination that matters at once.

@@ -4,9 +4,12 @@
 // text; with flag 8, a 1-byte length and the lock text; the rest is the high-score text. Flags 1
 // and 2 stamp a valid checksum on the game and the high-score text, flag 16 binds the lock text
 // to the game text and stamps it, so that the fuzzer reaches the layouts behind the checksum.
+// Flags 32 and 128 add saves into a store that refuses writes: 32 in the machine-wide scope (with
+// flag 64 in the fallback scope too, so that the table can go nowhere), 128 in the player's own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/headless/memory_store.h"
@@ -17,6 +20,7 @@
 
 using platform::StoreScope;
 using platform::StoreValue;
+using platform::StoreValues;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -62,6 +66,59 @@
   return true;
 }
 
+// What holds for all loaded settings, whatever the store held.
+void requireInRange(const Settings& settings) {
+  require(settings.musicLevel >= 0.0 && settings.musicLevel <= 1.0);
+  require(settings.effectsLevel >= 0.0 && settings.effectsLevel <= 1.0);
+  require(settings.difficulty < 4);
+  require((settings.tipsSeen & 0x80000000) == 0);
+  for (const std::string& name : settings.hsNames) {
+    require(name.size() <= kHighScoreNameLength && carried(name));
+    require(name.empty() || name.back() != ' ');
+  }
+}
+
+// True when the two agree on everything but the high-score table.
+bool samePlayerValues(Settings settings, const Settings& other) {
+  settings.hsScores = other.hsScores;
+  settings.hsNames = other.hsNames;
+  return settings == other;
+}
+
+// Saves into `store` while it refuses the writes that the flags name. The save must fail when the
+// player's values or the table can go nowhere (a table kept in the fallback scope is left open),
+// and a refusing scope must keep exactly what it held.
+void saveRefused(platform::MemoryStore& store, const Settings& settings, uint32_t flags) {
+  store.userWritable = (flags & 128) == 0;
+  store.machineWritable = (flags & 32) == 0;
+  store.fallbackWritable = store.machineWritable || (flags & 64) == 0;
+  std::map<StoreScope, StoreValues> held;
+  if (!store.userWritable) held[StoreScope::User] = store.read(StoreScope::User, kSettingsKey);
+  if (!store.machineWritable) {
+    held[StoreScope::Machine] = store.read(StoreScope::Machine, kSettingsKey);
+  }
+  if (!store.fallbackWritable) {
+    held[StoreScope::Fallback] = store.read(StoreScope::Fallback, kSettingsKey);
+  }
+  bool saved = saveSettings(store, settings);
+  if (!store.userWritable || !store.fallbackWritable) require(!saved);
+  for (const auto& [scope, values] : held) require(store.read(scope, kSettingsKey) == values);
+}
+
+// The same save into an empty store: what was accepted loads back, what was refused is default.
+void checkRefusedSave(const Settings& settings, bool restored, uint32_t flags) {
+  platform::MemoryStore store;
+  saveRefused(store, settings, flags);
+  const Settings defaults{};
+  Settings reloaded;
+  require(loadSettings(store, reloaded) == (restored && store.userWritable));
+  requireInRange(reloaded);
+  require(samePlayerValues(reloaded, store.userWritable ? settings : defaults));
+  if (!store.fallbackWritable) {
+    require(reloaded.hsScores == defaults.hsScores && reloaded.hsNames == defaults.hsNames);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,14 +149,7 @@
   settings.game = before;
   bool restored = loadSettings(store, settings);
 
-  require(settings.musicLevel >= 0.0 && settings.musicLevel <= 1.0);
-  require(settings.effectsLevel >= 0.0 && settings.effectsLevel <= 1.0);
-  require(settings.difficulty < 4);
-  require((settings.tipsSeen & 0x80000000) == 0);
-  for (const std::string& name : settings.hsNames) {
-    require(name.size() <= kHighScoreNameLength && carried(name));
-    require(name.empty() || name.back() != ' ');
-  }
+  requireInRange(settings);
   if (restored) {
     require(settings.game.board.size() == kBoardCodeLength && carried(settings.game.board));
   } else {
@@ -114,5 +164,11 @@
   Settings reloaded;
   require(loadSettings(again, reloaded) == restored);
   require(reloaded == settings);
+
+  // Refused writes, over the stored values of the input and into an empty store.
+  if (flags & (32 | 128)) {
+    saveRefused(store, settings, flags);
+    checkRefusedSave(settings, restored, flags);
+  }
   return 0;
 }
